The command matrix runs the forms of the commands with --json, yet it hardly looks at what they print. A successful run passes when ok is true and there is no error field, and a failed one when its error has a message, a hint and a known kind. A missing, renamed or mistyped field passes unnoticed, although the program's own records describe the fields of these objects and scripts rely on them. The objects that the matrix checks should be held against those records, with messages that say which field is wrong. The plain forms should also run against a platform where the site exists.

The matrix derives its command lines from the program's records, but it does not use the same records to judge the output. `expectSound` parses the object, compares `ok` with the exit code and, on exit code 0, only makes sure that there is no `error` field before it returns. For a successful command, that is the whole check.

The records offer much more than that. `CommandRecord::objects` describes what `--json` prints, with one `ObjectRecord` per variant, and `ProgramRecord::failure` describes the object of every command that fails. Each `JsonField` has a key, a type, whether it can be null or missing, the words a text may have, and nested fields. The reference tells readers about these same records, so a difference between them and the output is a defect that a script runs into.

Two examples show the gap. Suppose a command's record requires a text field `site`, and the command ends with exit code 0 after printing an object that holds only `ok` with the value true. Today `object.value("ok", json())` equals `ending.exitCode == 0`, there is no `error`, and the run passes. With the new comparison the result is the single difference "site is missing", and the run fails with that text.

The second example is a failure whose `error` has a sound `kind`, `message` and `hint`, but also a key `colour` with the value 1 that the failure record does not know. The present checks read only the three keys they name, so nothing notices the fourth. The new comparison reports "error.colour is not in the record". Checking in both directions matters, because a renamed field shows up as one missing key and one unknown key.

I considered writing the expected fields of each command into this test. That would be a second copy of what the records already say, and it would need maintenance for every new field. It would also miss the question that matters here, which is whether the program's description of itself is true. Reading the records means that a new command is covered as soon as it lists its objects, just as its forms are.

The comparison is a recursive function, `compare`, which collects texts instead of raising expectations directly. There are two reasons. A command can have several object records, such as one for `--dry-run`, and a successful object only has to match one of them, so a mismatch with the first variant must not fail the test yet. Besides, a function that returns its findings can be tested on its own with a small record made for the purpose.

For a successful run, `expectListed` goes through the command's object records and returns at the first one without differences. If none fits, it fails once and prints the object together with the differences for each variant, labelled with the record's `when` or with "as a rule" where that is empty. I do not try to decide from the options which variant is due, because `when` is a phrase for a reader and not something a test should interpret.

The keys `ok` and `schema` need special treatment. They begin every object, and `onlyObject` already removes `schema`, while a record may or may not mention either of them. I therefore drop both from the object and from the fields before comparing, at the top level only. `ok` is still compared with the exit code by the existing expectation, so nothing is loosened.

Null and absent values are separate cases in the record, so they are separate in the comparison too. A missing key is accepted only with `canBeMissing`, and a null only with `canBeNull`; in both cases there is nothing further to compare. A whole number must be an integer in JSON, whereas a plain number may be either. Where an object field has no nested fields in its record, I check its type and do not descend, since the record makes no statement about its content.

Since the failure record belongs to the program and the success records belong to the form's command, `expectSound` now needs the form and access to `m_program`. It stops being static and takes the form as its first argument, and its four callers pass the form they have just run. The checks of message, hint, kind and exit code stay in place. The comparison with the failure record stands before them, so it is also made when a later `at()` throws or the assertion about the kind returns early.

There is also a gap in the runs themselves. `WithASiteThatIsNotThere` covers an empty platform, and most other tests make the platform the reason for a failure, so the successful objects of commands that need a site would hardly ever be compared. A new test publishes `launch` before each plain form and runs the form against the sandbox. It expects a sound object and, for commands with a site argument, any result except the kind `noSite`.

I keep that test to the plain forms on purpose. An option may make a working command do something on the machine that a failing one never reaches, and plain forms are already run in this way, with `launch` published beforehand, by the test about outputs that take nothing. I also do not demand that each form succeeds: a command that looks for a linked folder probably ends with a failure here, which is correct. What the test does demand is that at least one form succeeds, so the success branch cannot silently go unused.

The comparison deserves tests of its own, because a checker that finds nothing looks the same as a program without defects. One test takes a small record and a matching object, expects no differences, and then changes one thing at a time: a number for a text, a null, a fraction for a whole number, an unlisted word, a missing key, and a wrong or unknown key inside a list element. Each change must give exactly one text with the right path, such as "sites[0].url is null".

A last test looks at the records alone: keys must not be empty and must not occur twice at the same level, in the objects of each command and in the failure record. If a key were described twice, the two descriptions could contradict each other and no output could satisfy both, which would be confusing to read as a mismatch in the output. The main risk of the whole change is that a record and the output really do differ somewhere. `Reporter::object` makes the printed object from a table, and the records are probably filled from the same tables, so I expect them to agree.

@@ -7,7 +7,10 @@
  * completed with the words that keep the command from waiting on a person. The fixture gathers the
  * forms once in its constructor. start wraps a form in a shell that feeds a token on standard
  * input. expectEverywhere runs every form and checks the kind only for the plain forms that ask
- * the platform.
+ * the platform. differences holds an object against the fields that the program's records tell of:
+ * a successful one must be like one of the objects of its command, a failed one like the object of
+ * every failure. One more test runs the plain forms where the site is published, so that objects
+ * of success are looked at too.
  */
 #include "apps/dw/ErrorKind.h"
 #include "apps/dw/Program.h"
@@ -28,7 +31,9 @@
 
 using nlohmann::json;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// A command line, without --json.
@@ -139,6 +144,121 @@
     });
 }
 
+/// A type as the texts of differences name it.
+std::string nameOf(dw::JsonType type) {
+    switch (type) {
+    case dw::JsonType::Text:
+        return "a text";
+    case dw::JsonType::WholeNumber:
+        return "a whole number";
+    case dw::JsonType::Number:
+        return "a number";
+    case dw::JsonType::Switch:
+        return "true or false";
+    case dw::JsonType::ListOfTexts:
+        return "a list of texts";
+    case dw::JsonType::Object:
+        return "an object";
+    case dw::JsonType::ListOfObjects:
+        return "a list of objects";
+    }
+    return "of a known type";
+}
+
+/// Whether a value, which is not null, has this type.
+bool fits(const json& value, dw::JsonType type) {
+    switch (type) {
+    case dw::JsonType::Text:
+        return value.is_string();
+    case dw::JsonType::WholeNumber:
+        return value.is_number_integer();
+    case dw::JsonType::Number:
+        return value.is_number();
+    case dw::JsonType::Switch:
+        return value.is_boolean();
+    case dw::JsonType::ListOfTexts:
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
+    case dw::JsonType::Object:
+        return value.is_object();
+    case dw::JsonType::ListOfObjects:
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_object(); });
+    }
+    return false;
+}
+
+/// Adds to `found` where the object is not as the fields say. `path` is what stands before each key.
+void compare(const json& object, const std::vector<dw::JsonField>& fields, const std::string& path,
+             std::vector<std::string>& found) {
+    for (const dw::JsonField& field : fields) {
+        const std::string place = path + field.key;
+        const auto value = object.find(field.key);
+        if (value == object.end()) {
+            if (!field.canBeMissing) {
+                found.push_back(place + " is missing");
+            }
+            continue;
+        }
+        if (value->is_null()) {
+            if (!field.canBeNull) {
+                found.push_back(place + " is null");
+            }
+            continue;
+        }
+        if (!fits(*value, field.type)) {
+            found.push_back(place + " is not " + nameOf(field.type) + ": " + value->dump());
+            continue;
+        }
+        if (field.type == dw::JsonType::Text && !field.words.empty() &&
+            std::find(field.words.begin(), field.words.end(), value->get<std::string>()) == field.words.end()) {
+            found.push_back(place + " is none of its words: " + value->dump());
+        }
+        // Where the record says nothing of what is inside, nothing is expected of it.
+        if (field.fields.empty()) {
+            continue;
+        }
+        if (field.type == dw::JsonType::Object) {
+            compare(*value, field.fields, place + '.', found);
+        } else if (field.type == dw::JsonType::ListOfObjects) {
+            for (std::size_t i = 0; i < value->size(); ++i) {
+                compare((*value)[i], field.fields, place + '[' + std::to_string(i) + "].", found);
+            }
+        }
+    }
+    // The other direction: a key that the record does not know.
+    for (const auto& entry : object.items()) {
+        const bool isKnown = std::any_of(fields.begin(), fields.end(), [&entry](const dw::JsonField& field) {
+            return field.key == entry.key();
+        });
+        if (!isKnown) {
+            found.push_back(path + entry.key() + " is not in the record");
+        }
+    }
+}
+
+/// Where a printed object is not as the fields of its record say; empty when it is. "ok" and "schema", with which all
+/// objects begin, are left aside, whether the record has them or not.
+std::vector<std::string> differences(json object, std::vector<dw::JsonField> fields) {
+    for (const std::string& key : {std::string("ok"), std::string("schema")}) {
+        object.erase(key);
+        std::erase_if(fields, [&key](const dw::JsonField& field) { return field.key == key; });
+    }
+    std::vector<std::string> found;
+    compare(object, fields, "", found);
+    return found;
+}
+
+/// Two fields of one key could ask for what no object can be.
+void expectDistinctKeys(const std::vector<dw::JsonField>& fields) {
+    std::set<std::string> keys;
+    for (const dw::JsonField& field : fields) {
+        EXPECT_NE(field.key, "");
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key << " is there twice";
+        expectDistinctKeys(field.fields);
+    }
+}
+
 /// Commands of this machine alone: what the platform is like is the same to them.
 const std::set<std::string> local{"init", "host", "logout", "token"};
 /// Commands that look first at a folder that is linked through git, and here there is none.
@@ -147,7 +267,8 @@
 } // namespace
 
 /// Every form of every command that has --json, whatever the platform and this machine are like: one object, whose
-/// `ok` says what the exit code says, and whose kind and exit code are in the table of kinds.
+/// `ok` says what the exit code says, whose kind and exit code are in the table of kinds, and whose fields are those
+/// that the program's records tell of.
 class DwMatrix : public DwFixture {
 protected:
     DwMatrix() {
@@ -181,15 +302,35 @@
         return invocation;
     }
 
-    static void expectSound(const Ending& ending) {
+    /// That the object of a success is like one of those that the command's record lists.
+    static void expectListed(const dw::CommandRecord& command, const json& object) {
+        std::string told;
+        for (const dw::ObjectRecord& record : command.objects) {
+            const std::vector<std::string> found = differences(object, record.fields());
+            if (found.empty()) {
+                return;
+            }
+            // Which of the objects was due is not known here, so a failure tells of all of them.
+            told += '\n' + (record.when.empty() ? std::string("as a rule") : record.when) + ':';
+            for (const std::string& difference : found) {
+                told += "\n  " + difference;
+            }
+        }
+        ADD_FAILURE() << "no record of " << command.name << " describes " << object.dump() << told;
+    }
+
+    void expectSound(const Form& form, const Ending& ending) const {
         const json object = onlyObject(ending.output);
         // A missing ok comes back as null, which equals neither true nor false, so a missing field
         // fails just like a wrong one.
         EXPECT_EQ(object.value("ok", json()), ending.exitCode == 0);
         if (ending.exitCode == 0) {
             EXPECT_FALSE(object.contains("error"));
+            expectListed(*form.command, object);
             return;
         }
+        // All commands share one record of their failures.
+        EXPECT_THAT(differences(object, m_program.record().failure()), IsEmpty()) << ending.output;
         // On failure, error with a non-empty message and hint is required. at() throws when the
         // key is missing, which fails the test.
         const json& error = object.at("error");
@@ -217,7 +358,7 @@
         for (const Form& form : m_forms) {
             SCOPED_TRACE(form.text());
             const Ending ending = run(start(form));
-            expectSound(ending);
+            expectSound(form, ending);
             // Commands listed in untouched are checked only for a sound object, as are option
             // forms and forms that never ask the platform.
             if (form.isPlain && asksThePlatform(form) && !untouched.contains(form.command->name)) {
@@ -280,6 +421,52 @@
     // least 21 forms are needed, so on average each command adds more than one option form to its
     // plain one.
     EXPECT_GT(m_forms.size(), 2 * names.size());
+}
+
+TEST_F(DwMatrix, HasRecordsThatNameEachFieldOnce) {
+    for (const dw::CommandRecord& command : m_program.record().commands) {
+        for (const dw::ObjectRecord& object : command.objects) {
+            SCOPED_TRACE(command.name + ' ' + object.when);
+            expectDistinctKeys(object.fields());
+        }
+    }
+    SCOPED_TRACE("failure");
+    expectDistinctKeys(m_program.record().failure());
+}
+
+/// The comparison itself: one that finds nothing would look like a program without a fault.
+TEST(DwMatrixDifferences, TellEachFieldThatIsNotAsRecorded) {
+    using dw::JsonType;
+    const std::vector<dw::JsonField> fields{
+        {.key = "name", .type = JsonType::Text, .meaning = "The name"},
+        {.key = "count", .type = JsonType::WholeNumber, .meaning = "How many"},
+        {.key = "state", .type = JsonType::Text, .meaning = "The state", .words = {"live", "gone"}},
+        {.key = "by", .type = JsonType::Text, .meaning = "Who did it", .canBeNull = true},
+        {.key = "note", .type = JsonType::Text, .meaning = "A note", .canBeMissing = true},
+        {.key = "sites",
+         .type = JsonType::ListOfObjects,
+         .meaning = "The sites",
+         .fields = {{.key = "url", .type = JsonType::Text, .meaning = "The address"}}}};
+    // "by" is null and "note" is missing, as the record allows.
+    const json sound =
+        json::parse(R"({"ok":true,"name":"launch","count":2,"state":"live","by":null,"sites":[{"url":"u"}]})");
+    EXPECT_THAT(differences(sound, fields), IsEmpty());
+
+    const auto changed = [&](const std::string& place, const json& value) {
+        json object = sound;
+        object[json::json_pointer(place)] = value;
+        return differences(object, fields);
+    };
+    EXPECT_THAT(changed("/name", 3), ElementsAre("name is not a text: 3"));
+    EXPECT_THAT(changed("/name", nullptr), ElementsAre("name is null"));
+    EXPECT_THAT(changed("/count", 2.5), ElementsAre("count is not a whole number: 2.5"));
+    EXPECT_THAT(changed("/state", "lost"), ElementsAre(R"(state is none of its words: "lost")"));
+    EXPECT_THAT(changed("/sites/0/url", nullptr), ElementsAre("sites[0].url is null"));
+    EXPECT_THAT(changed("/sites/0/more", 1), ElementsAre("sites[0].more is not in the record"));
+
+    json without = sound;
+    without.erase("name");
+    EXPECT_THAT(differences(without, fields), ElementsAre("name is missing"));
 }
 
 TEST_F(DwMatrix, WithoutAPlatform) {
@@ -337,7 +524,7 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i].text());
         const Ending ending = programs[i]->waitForEnd();
-        expectSound(ending);
+        expectSound(forms[i], ending);
         if (asksThePlatform(forms[i])) {
             EXPECT_EQ(kindOf(ending), kindFor(forms[i], "timedOut")) << ending.output;
         }
@@ -397,6 +584,27 @@
     }
 }
 
+TEST_F(DwMatrix, WithASiteThatIsThere) {
+    const Sandbox sandbox;
+    std::set<std::string> succeeded;
+    for (const Form& form : plainForms()) {
+        SCOPED_TRACE(form.text());
+        // A form may delete the site or forget the host, so both are set anew for each.
+        useHost(sandbox.address());
+        publishLaunch();
+        const Ending ending = run(start(form));
+        expectSound(form, ending);
+        if (hasSite(*form.command)) {
+            EXPECT_NE(kindOf(ending), "noSite") << ending.output;
+        }
+        if (ending.exitCode == 0) {
+            succeeded.insert(form.command->name);
+        }
+    }
+    // Else no object of a success would have been looked at.
+    EXPECT_THAT(succeeded, Not(IsEmpty()));
+}
+
 TEST_F(DwMatrix, WithASiteThatIsNotThere) {
     const Sandbox sandbox;
     useHost(sandbox.address());
@@ -406,7 +614,7 @@
         // end as noSite.
         if (hasSite(*form.command)) {
             const Ending ending = run(start(form));
-            expectSound(ending);
+            expectSound(form, ending);
             EXPECT_EQ(kindOf(ending), "noSite") << ending.output;
         }
     }
@@ -419,7 +627,7 @@
         // included, must end as usage.
         form.words.emplace_back("--no-such-option");
         const Ending ending = run(start(form));
-        expectSound(ending);
+        expectSound(form, ending);
         EXPECT_EQ(kindOf(ending), "usage");
     }
 }
